The tests of the MySQL literals write binary values only as 0x digits, with a handful of bytes. Nothing calls `set_escaped_binary`, the column plan's option to write `_binary'...'` instead, so a mistake in its escapes would go unnoticed and could damage stored bytes. Please cover both forms. The tests should show that each byte value survives, that the option can be switched on and off, and that it leaves NULLs and texts alone. Please also cover binary column defaults, bytes that are escaped in a text, and a blob cell that is read and then written again.

`sql_column_plan` can write a binary value in two ways. By default it prints 0x digits, and after `set_escaped_binary(true)` it prints `_binary'...'` with the string escapes. The header gives the reason for the second form: it takes about half the size, for a row that the digits would take past the server's `max_allowed_packet`. The tests check the digits in a few places and never switch the option on, so the second form has no coverage.

The escaped form is also the one where a mistake is easier to make. With digits, every byte goes through the same two-character rule. With escapes, six byte values need a backslash and a letter, and the other 250 must pass through unchanged, including those that are not valid UTF-8. A missed escape of a quote or a backslash can end the literal early or change the stored bytes, and in the second case the statement may well still run.

The present checks on digits are thin too. `literals_of_fields` expects `0x00AB27` for three bytes and `X''` for none, and the blob rows in `insert_values` hold no bytes or the bytes 1 and 2. Those inputs cover a leading zero digit and one upper-case pair, but most byte values are never printed. `defaults` has a row for an infinite double and rows for other kinds, yet the header's rule for binary defaults, `0x41` for one byte and `''` for none, has no row near them and probably none elsewhere in that table.

I want two kinds of check for the escaped form. The first is a table of short values with both literals spelled out, because a reader can compare those with the escape rules by eye. The second takes the 256 byte values in one go. A hand-written literal for that would be unreadable, so it needs a different kind of expectation.

For the second check I could build the expected literal with `sql_escape_letter`, which the header exposes. I decide against that, because the writer probably uses the same function, and a wrong letter there would then appear on both sides and pass. Reading the literal back with a small independent reader asks the question that matters: which bytes does the server get from this text?

The reader, `read_escaped_binary`, is strict on purpose. It requires the `_binary'` prefix, accepts only the six escapes that `sql_escape_letter` lists, and returns false for any other letter after a backslash. A bare quote has to be the last character of the literal, so an unescaped 0x27 in the middle makes it return false instead of yielding a shorter value. A literal without a closing quote also gives false.

For the digits, `hex_literal` builds the expected text from the bytes, two upper-case characters each. This does restate the rule under test, but the rule is tiny, and the spelled-out cases such as `0x00AB27` stay beside it as fixed points. `all_bytes` supplies the same 256 values to both checks, so the two forms are held to the same input.

Take the two bytes 0x27 and 0x5C, a quote and a backslash. With the option off, the literal is `0x275C`. With it on, it is `_binary'\'\\'`. Today no test asks for the second text, so a plan that forgot to escape the backslash would still pass. With the new case that plan fails on the literal itself, and the streamed digits name the value.

The bytes 0x00 and 0x31 make a subtler example. The escaped literal is `_binary'\01'`, where the zero byte becomes a backslash and the digit 0 and the next byte is the character 1. That must not be taken for an octal escape, as a C compiler would take it. The table pins this text, and the reader takes one character after the backslash in the same way.

The bytes 0xFF and 0x80 are there because they are not valid UTF-8. A wide text with no UTF-8 form raises an error, but a binary value has no encoding, so these bytes must reach the literal as they are. Following them with 0x7A, the letter z, also keeps the C++ literal simple, since z is not a hexadecimal digit and cannot be absorbed into the preceding `\x80`.

The option is a setter, so the state it leaves behind matters as well. Each case writes its value with a fresh plan, then with the option on, then with it off again, and expects digits, escapes and digits. All three writes share one list of notes, which has to stay empty: the bytes are written exactly as read in either form, so there is nothing to report.

The option must affect binary values only. With it on, a missing value in a nullable blob column is still `NULL`, appended directly after whatever the output already holds, and the text `it's` in a text column still becomes `'it\'s'` without a `_binary` prefix. I leave out a binary value with no bytes under the option, because the header does not say whether it becomes `X''` or an empty `_binary''`, and a test should not settle that by guessing.

The header's claim about size deserves a check, but a loose one. The 256 bytes take 514 characters as digits. Escaped, by the header's rules, they should take 271: eight for the prefix, 256 for the bytes, six for the backslashes and one for the closing quote. I only require the escaped literal to be shorter, because the exact literals in the table already fix the details.

The remaining additions belong beside the checks they extend. The defaults gain one byte, three bytes including a zero, no bytes, and no default at all, which must give no clause. `insert_values` gains the six bytes that a text would escape, so that the digits form is seen to ignore those escapes. In `result_cells` the blob read from `a`, 0 and `b` is written again as `0x610062`, which shows that the embedded zero byte survives the way in and the way out. The file's opening comment should mention the new coverage, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * target column holds while collecting notes. A fixture owns a sql_engine whose server_version a
  * test sets before any call whose output depends on it; gtest builds a fresh fixture for each
  * test. Most tests run a table of cases through one function, streaming a case's text as the
- * failure message.
+ * failure message. Binary values are also written with every byte value, both as 0x digits and as
+ * escaped text, and the escaped text is read back to the bytes it stands for.
  */
 #include "sql/sql_util.hpp"
 
@@ -33,6 +34,63 @@
 t_ftd column(ole_vartype vt, std::uint32_t size = 0, std::int32_t reserved = 0,
              const ole_variant& def = ole_variant(), bool not_null = false) {
     return t_ftd(size, L"c", vt, not_null, false, def, reserved, L"");
+}
+
+// The 256 byte values in ascending order, so that a literal has to carry each of them.
+ole_variant::byte_array all_bytes() {
+    ole_variant::byte_array bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(std::uint8_t(b));
+    return bytes;
+}
+
+// The digits form of a binary value: 0x and two upper-case digits a byte.
+std::string hex_literal(const ole_variant::byte_array& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string literal = "0x";
+    for (const std::uint8_t b : bytes) {
+        literal += digits[b >> 4];
+        literal += digits[b & 0x0F];
+    }
+    return literal;
+}
+
+// Reads a _binary'...' literal back to its bytes, as a session with backslash escapes does. False
+// for another prefix, an escape that the writer does not use, a quote before the end of the
+// literal, or no closing quote.
+bool read_escaped_binary(const std::string& literal, ole_variant::byte_array& bytes) {
+    const std::string prefix = "_binary'";
+    bytes.clear();
+    if (literal.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < literal.size(); ++i) {
+        char c = literal[i];
+        if (c == '\'') return i + 1 == literal.size();
+        if (c == '\\') {
+            if (++i == literal.size()) return false;
+            c = literal[i];
+            switch (c) {
+                case '\\':
+                case '\'':
+                    break;
+                case '0':
+                    c = '\0';
+                    break;
+                case 'r':
+                    c = '\r';
+                    break;
+                case 'n':
+                    c = '\n';
+                    break;
+                case 'Z':
+                    c = '\x1A';
+                    break;
+                default:
+                    return false;
+            }
+        }
+        bytes.push_back(std::uint8_t(c));
+    }
+    return false;
 }
 
 // One column and the type name expected from it under each of three server versions.
@@ -159,6 +217,9 @@
     const udb_field empty_binary(L"b", 0, ole_variant(ole_variant::byte_array{}), false, false);
     EXPECT_EQ(to_mysql_str(binary), "0x00AB27");
     EXPECT_EQ(to_mysql_str(empty_binary), "X''");
+    // Every byte value takes its two digits, whatever it would mean in a text.
+    const udb_field every_byte(L"b", 0, ole_variant(all_bytes()), false, false);
+    EXPECT_EQ(to_mysql_str(every_byte), hex_literal(all_bytes()));
     EXPECT_EQ(to_mysql_str(udb_field(L"n", 0, ole_variant(42), false, false)), "42");
     EXPECT_EQ(to_mysql_str(udb_field(L"b", 0, ole_variant(true), false, false)), "1");
     EXPECT_THROW(to_mysql_str(udb_field(L"r", 0, ole_variant(std::nan("")), false, false)),
@@ -200,6 +261,12 @@
         {column(VT_I8, 0, 0, ole_variant(L"-9223372036854775808")), L"-9223372036854775808"},
         {column(VT_I4, 0, 0, ole_variant(L"-0")), L""},
         {column(VT_R8, 0, 0, ole_variant(std::numeric_limits<double>::infinity())), L""},
+        // a binary default is written as digits, and as '' when it has no bytes
+        {column(VT_BLOB, 16, 0, ole_variant(ole_variant::byte_array{0x41})), L"0x41"},
+        {column(VT_BLOB, 16, 0, ole_variant(ole_variant::byte_array{0x00, 0x27, 0x5C})),
+         L"0x00275C"},
+        {column(VT_BLOB, 16, 0, ole_variant(ole_variant::byte_array{})), L"''"},
+        {column(VT_BLOB, 16), L""},
     };
     // The loop runs with the server_version the engine was constructed with, under which the
     // precision is still written.
@@ -227,6 +294,9 @@
         {ole_variant(L"\U0001F600"), column(VT_BSTR, 10), "'\xF0\x9F\x98\x80'"},
         {ole_variant(ole_variant::byte_array{}), column(VT_BLOB), "X''"},
         {ole_variant(ole_variant::byte_array{1, 2}), column(VT_BLOB), "0x0102"},
+        // the bytes that a text escapes are plain digits here
+        {ole_variant(ole_variant::byte_array{0x27, 0x5C, 0x00, 0x0D, 0x0A, 0x1A}), column(VT_BLOB),
+         "0x275C000D0A1A"},
         {ole_variant(7), column(VT_BSTR, 10), "7"},
         {ole_variant(std::wstring(L"a\\b'c\0d\re\nf\x1Ag\u00E9\u20AC", 15)), column(VT_BSTR, 20),
          "'a\\\\b\\'c\\0d\\re\\nf\\Zg\xC3\xA9\xE2\x82\xAC'"},
@@ -438,6 +508,67 @@
         }
     }
 }
+
+// A plan writes binary values as 0x digits, or as _binary'...' with the escapes of a text once
+// set_escaped_binary is on. Both forms stand for the same bytes, so neither leaves a note.
+TEST_F(sql_util_test, column_plans_write_binary_in_the_chosen_form) {
+    const t_ftd blob = column(VT_BLOB);
+    struct binary_case {
+        ole_variant::byte_array bytes;
+        std::string digits;
+        std::string escaped;
+    };
+    const binary_case cases[] = {
+        {{0x61, 0x62}, "0x6162", "_binary'ab'"},
+        {{0x27, 0x5C}, "0x275C", "_binary'\\'\\\\'"},
+        {{0x00, 0x0D, 0x0A, 0x1A}, "0x000D0A1A", "_binary'\\0\\r\\n\\Z'"},
+        // a zero byte before the character 1: two bytes, no octal escape
+        {{0x00, 0x31}, "0x0031", "_binary'\\01'"},
+        // bytes that are not UTF-8 are written as they are
+        {{0xFF, 0x80, 0x7A}, "0xFF807A", "_binary'\xFF\x80z'"},
+    };
+    std::vector<sql_value_note> notes;
+    std::string out;
+    for (const auto& c : cases) {
+        sql_column_plan plan(blob, true);
+        const udb_field field(L"c", 0, ole_variant(c.bytes), false, false);
+        // Digits until the option is on, and digits again once it is off.
+        out.clear();
+        plan.append(out, field, notes);
+        EXPECT_EQ(out, c.digits);
+        plan.set_escaped_binary(true);
+        out.clear();
+        plan.append(out, field, notes);
+        EXPECT_EQ(out, c.escaped) << c.digits;
+        plan.set_escaped_binary(false);
+        out.clear();
+        plan.append(out, field, notes);
+        EXPECT_EQ(out, c.digits);
+    }
+
+    // Each byte value comes back from the escaped form, which is the shorter of the two.
+    sql_column_plan plan(blob, true);
+    plan.set_escaped_binary(true);
+    out.clear();
+    plan.append(out, udb_field(L"c", 0, ole_variant(all_bytes()), false, false), notes);
+    ole_variant::byte_array read_back;
+    EXPECT_TRUE(read_escaped_binary(out, read_back));
+    EXPECT_EQ(read_back, all_bytes());
+    EXPECT_LT(out.size(), hex_literal(all_bytes()).size());
+
+    // The option is about binary values: a NULL and a text are written as without it.
+    out = "x";
+    plan.append(out, udb_field(L"c", 0, ole_variant(), false, false), notes);
+    EXPECT_EQ(out, "xNULL");
+    const t_ftd text = column(VT_BSTR, 10);
+    sql_column_plan text_plan(text, true);
+    text_plan.set_escaped_binary(true);
+    out.clear();
+    text_plan.append(out, udb_field(L"c", 0, ole_variant(L"it's"), false, false), notes);
+    EXPECT_EQ(out, "'it\\'s'");
+    EXPECT_TRUE(notes.empty());
+}
+
 // The flag pointer chooses the outcome: with one, NaN and both infinities are written as NULL and
 // the flag is set; without one, the same values throw ole_nonfinite_exception.
 TEST_F(sql_util_test, nonfinite_values_become_null_and_are_flagged) {
@@ -478,6 +609,9 @@
     const ole_variant blob = get_variant(252, 3, sql_flag_binary, bytes);
     ASSERT_EQ(blob.vt(), VT_BINARY);
     EXPECT_EQ(blob.binary(), (ole_variant::byte_array{'a', 0, 'b'}));
+    // Written again, the cell still has its zero byte.
+    const udb_field cell(L"c", 0, blob, false, false);
+    EXPECT_EQ(get_fld_append_str(cell, column(VT_BLOB)), "0x610062");
     // Only 2 bytes are read, and they parse as the number 42.
     EXPECT_EQ(get_variant(3, 2, 0, "42").to_long(), 42);
     // The wide-text overload keeps the accented character as it is.
